Some escapes in our ECMAScript patterns do not keep their ECMAScript meaning once they reach PCRE. `\uXXXX` is passed on as written and PCRE rejects it, so a pattern cannot name a character by code unit. `\v` matches any vertical white space, line breaks included, instead of the vertical tab alone. `\S` inside brackets falls back to PCRE's own set, so it disagrees with `\s` about the Unicode spaces. All three should mean what ECMAScript says, inside and outside brackets, and a surrogate pair written as two `\uXXXX` escapes should match its character. This matters because patterns are written in that dialect.

The translation treats an escape as a pair: a backslash and the character `e` after it. It rewrites `\s`, `\S`, `\d` and `\D`, and the last `else` copies any other pair unchanged. Copying is right only where PCRE and ECMAScript agree on the escape. I see three cases where they do not: `\u`, `\v`, and `\S` when `inClass` is true.

The first case is a plain failure. PCRE, as QRegularExpression sets it up, does not support `\u` and reports a compile error for it. The pattern `[\u4e00-\u9fa5]` comes out of the present code unchanged and is therefore an invalid expression. With the new code it becomes `[\x{4e00}-\x{9fa5}]`, which is the range the author meant. ClashTemplateGroups builds a QRegularExpression directly from the translated text, so the result has to be right in `translate` itself and not in some later step.

The other two cases are quieter, because the pattern compiles and matches the wrong text. In PCRE `\v` is a class of vertical white space, so `a\vb` matches "a", a line feed and "b" today. In ECMAScript `\v` is the single character U+000B. Writing it as `\x{0B}` gives exactly that, and it is valid inside brackets as well as outside, so this branch needs no `inClass` test.

The condition on the `\S` branch includes `!inClass`, so `\S` inside brackets falls through to the copying `else`. PCRE then applies its own notion of white space, which without Unicode properties does not include U+3000. Take `[^\S\n]+`, the usual way to write "white space except line feed", on the text "a", U+3000, "b", with every match replaced by "-". Today PCRE counts U+3000 as `\S`, the negated class excludes it, and the text comes back unchanged. With the new members U+3000 is absent from `\S`, the class matches it, and the result is "a-b".

The reason `\S` needs its own constant is that a PCRE class cannot hold a nested negated class in this dialect. The comment above the `\s` branch already makes that point about nested brackets. The complement therefore has to be written as bare ranges. `kNonSpaceMembers` covers the gaps between the members of `kSpaceMembers`, from `\x{00}-\x{08}` up to `\x{FF00}-\x{10FFFF}`. Outside brackets the existing `[^...]` form stays, since it is shorter and already correct.

I considered turning on Unicode properties in the engine instead of listing the ranges. That would change PCRE's `\w` and `\b` too, and its white-space set is still not the ECMAScript one; U+FEFF, for example, is not a Unicode space. It would also do nothing for a caller that compiles the translated text with its own options. Explicit ranges keep the meaning inside the pattern text.

For `\uXXXX` I read the four digits by hand in `unicodeEscapeAt`. `QString::toUInt` with base 16 looks shorter, but it accepts a "0x" prefix, so `\u0x1F` would pass as a code unit although it is not a valid escape. The helper accepts only hexadecimal digits in either case and returns -1 for anything else, including a pattern that ends too early. An incomplete `\u` then goes through the same copying branch as today, so its outcome does not change.

Surrogates need care, because PCRE works on code points here and rejects `\x{D83D}` on its own. When the first unit is a high surrogate and a low surrogate escape follows directly, `appendUnicodeEscape` combines them: `\uD83D\uDE00` becomes `\x{1f600}`. A quantifier after the pair then applies to the whole character, and a pair can serve as the end of a range inside brackets. Strict ECMAScript does this only with its `u` or `v` flag, but the text is matched by code point anyway, so this is the only reading that can match. A surrogate without its partner returns 0 and is copied as before, which leaves the pattern invalid.

The position arithmetic is the easiest thing to get wrong. The new call happens while `i` is still on the backslash, before `e` is read. On success `i` moves by `length - 1`, and the loop's own increment supplies the last step. An escaped backslash is also safe: in `\\u0041` the first pair is consumed as `\\`, so the following "u0041" stays literal text. Because the helper emits a numeric escape, `\u002E` matches a literal dot and `\u005D` inside brackets does not close the class.

One limit is deliberate. A letter written as `\u0041` is not folded under `ignoreCase`, which is how `\x41` behaves today through the copying branch. Folding one numeric form and not the other would be surprising, and the comment on escapes already says that an escaped letter is never folded.

Existing callers see different results only for these three escapes. A pattern that counts on `\v` as "any line break" would stop matching line breaks, so the pattern literals in the program still have to be checked for it, though such a use is unlikely in an ECMAScript dialect. `[\s\S]` keeps matching any character, because the two member lists together cover the full range up to U+10FFFF.

Tests should pin the behaviour through matches more than through the translated text. I would check `[\u4e00-\u9fa5]` against a character inside and one outside the range, the surrogate pair with a `+` after it, and `\\u0041` against a literal backslash followed by "u0041". For `\v`, a vertical tab must match and a line feed must not, both bare and in brackets. For `\S`, a loop over the characters that `isEcmaWhiteSpace` accepts should show that `[\S]` rejects each of them, and that `[^\S]` accepts them, which also guards the hand-written ranges against an off-by-one error.

@@ -3,7 +3,8 @@
  * constructor translates and compiles once, and the search and replace methods all go through
  * match(), so they share one meaning of white space, line ends and letter case. Text without a
  * match comes back unchanged. The free trimming functions use the same white-space set, spelled
- * out as code units.
+ * out as code units. Escapes that PCRE rejects or reads in its own way, such as \v and \uXXXX,
+ * are written as code points in the translated pattern.
  */
 #include "core/EcmaRegex.h"
 
@@ -17,6 +18,60 @@
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
 const QString kTerminators = QStringLiteral("\\n\\r\\x{2028}\\x{2029}");
 
+// Every code point that is missing from kSpaceMembers, for "\S" inside brackets, where a negated
+// class cannot be nested. The two lists have to be changed together.
+const QString kNonSpaceMembers = QStringLiteral(
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}"
+    "\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
+
+// The number of pattern characters in one "\uXXXX".
+const qsizetype kUnicodeEscapeLength = 6;
+
+// The code unit named by the "\uXXXX" at position `at`, or -1 when no complete one stands there.
+// The digits are read by hand because QString::toUInt() would also take a "0x" prefix.
+int unicodeEscapeAt(const QString &pattern, qsizetype at)
+{
+    if (at + kUnicodeEscapeLength > pattern.size() || pattern[at] != QLatin1Char('\\')
+        || pattern[at + 1] != QLatin1Char('u'))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+        const char16_t u = pattern[i].unicode();
+        int digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the PCRE form of the "\uXXXX" at position `at` and returns the number of pattern
+// characters it took, or 0 when nothing was appended. PCRE matches whole code points, so a
+// surrogate pair becomes one of them, and a surrogate without its partner is not translated.
+qsizetype appendUnicodeEscape(const QString &pattern, qsizetype at, QString &out)
+{
+    const int unit = unicodeEscapeAt(pattern, at);
+    if (unit < 0)
+        return 0;
+    uint codePoint = uint(unit);
+    qsizetype length = kUnicodeEscapeLength;
+    if (QChar::isSurrogate(codePoint)) {
+        const int next = unicodeEscapeAt(pattern, at + kUnicodeEscapeLength);
+        if (!QChar::isHighSurrogate(codePoint) || next < 0 || !QChar::isLowSurrogate(uint(next)))
+            return 0;
+        codePoint = QChar::surrogateToUcs4(char16_t(unit), char16_t(next));
+        length += kUnicodeEscapeLength;
+    }
+    out += QStringLiteral("\\x{%1}").arg(codePoint, 0, 16);
+    return length;
+}
+
 }  // namespace
 
 bool isEcmaWhiteSpace(QChar c)
@@ -46,7 +101,8 @@
 }
 
 // One pass over the pattern, with inClass telling whether the position is inside brackets. With
-// ignoreCase, "^a.\d" becomes "\A[Aa][^\n\r\x{2028}\x{2029}][0-9]".
+// ignoreCase, "^a.\d" becomes "\A[Aa][^\n\r\x{2028}\x{2029}][0-9]". With any flags,
+// "[\u4e00-\u9fa5]\v" becomes "[\x{4e00}-\x{9fa5}]\x{0B}".
 QString EcmaRegex::translate(const QString &pattern, int flags)
 {
     const bool multi = flags & multiLine;
@@ -55,20 +111,29 @@
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // An escape is consumed as a pair, so an escaped bracket never toggles inClass and an
-        // escaped letter is never folded. A lone backslash at the end falls through and is copied.
+        // An escape is consumed as a whole, "\uXXXX" with its digits and any other as a pair, so an
+        // escaped bracket never toggles inClass and an escaped letter is never folded. A lone
+        // backslash at the end falls through and is copied.
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            const qsizetype length = appendUnicodeEscape(pattern, i, out);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
             const QChar e = pattern[++i];
             // Inside brackets the members are added bare, because a nested pair of brackets would
             // end the class early.
             if (e == QLatin1Char('s'))
                 out += inClass ? kSpaceMembers : QStringLiteral("[") + kSpaceMembers + QStringLiteral("]");
-            else if (e == QLatin1Char('S') && !inClass)
-                out += QStringLiteral("[^") + kSpaceMembers + QStringLiteral("]");
+            else if (e == QLatin1Char('S'))
+                out += inClass ? kNonSpaceMembers : QStringLiteral("[^") + kSpaceMembers + QStringLiteral("]");
             else if (e == QLatin1Char('d'))
                 out += inClass ? QStringLiteral("0-9") : QStringLiteral("[0-9]");
             else if (e == QLatin1Char('D') && !inClass)
                 out += QStringLiteral("[^0-9]");
+            // PCRE's own \v is a class that holds the line breaks too.
+            else if (e == QLatin1Char('v'))
+                out += QStringLiteral("\\x{0B}");
             else
                 out += QLatin1Char('\\') + e;
             continue;
